The time left shown during a picture export is wrong when several titles of the list write the same picture file. A title left out for a later one costs next to no time, yet it counts as a finished title in the estimate. A run with many such titles therefore promises an end far too early, and it can show a first estimate before any picture is exported. The estimate should go by the titles that are really exported, and threads should be started for those titles only. The finished and total title counts reported must stay as they are.

The progress report passes `TimeLeft::text` the elapsed time, `count` and `count - finished`. `finished` goes up for each title that gets past the failure branch, whatever was done for it. That is right for the position of the progress bar. It is wrong as a measure of speed, because a title whose file a later title writes too is probably just marked as replaced, without a render or a write.

Such titles distort the estimate in two ways. They raise the number of titles finished in the elapsed time, so the average time per title comes out too small. They also satisfy `finished >= workers`, the check that holds the estimate back until the first round of titles is in. Its comment explains that the workers' first titles end together, and this only holds for titles that take real time.

Take 100 titles on 4 workers, where the first 60 are left out for later ones and each exported title takes 2 seconds. At present the check passes as soon as 4 left-out titles are finished, at almost zero elapsed time, so a first estimate can appear with nothing exported. When the first 4 real titles are in, `finished` is 64 and 36 titles are left. As far as I know, `TimeLeft::text` divides by the number finished plus one, so it gives about 2 / 65 * 36, roughly 1 second. The 36 remaining titles need about 18 seconds on 4 workers.

I therefore keep a second counter, `attempted`, which goes up only when the title was not left out, and a total, `toExport`, which is `count` less the size of `replacedBy`. In the same example `toExport` is 40 and `attempted` is 4, so the estimate is about 2 / 5 * 36, or 14 seconds. That is still slightly low, because the divisor is one more than the number finished, but it is of the right order. Before 4 titles have been exported, the text is empty. A title whose own file could not be written still counts as attempted, since it most likely took its render time.

One alternative is to leave replaced titles out of `finished` and `count` altogether. That would change the numbers a `Progress` receives, and the bar would no longer speak of the whole list the user chose. Another is to skip the report for a left-out title, but the next real title would still be averaged over all of them. Separate counters correct the estimate and leave `finished` and `count` in the report as they are.

The thread count has to follow `toExport` as well. `workers` comes from `threads`, which is now capped by `count`. With 8 titles of the same name and 8 threads allowed, the present lines give 8 workers although one title is exported. If I left that cap, `attempted` could never reach `workers` in such a run, and a similar list with a few real titles would never show an estimate. Capping by `toExport` gives one thread here. It also lowers the descriptors that `SaveBatch` is told to reserve, because fewer threads will take any.

The limits hold up. The last title of a list has no later title to give way to, so `toExport` is at least 1 for any list that is not empty. For an empty list it is 0, as `count` is, and `workers` stays at 1 through `std::max`. Without repeated files `toExport` equals `count` and `attempted` equals `finished`, so the estimate and the thread count are what they are today. Both counters change in the same place, where the report is made, so they stay in step with each other.

A test should use a clock it controls and a list whose early titles share a file with a later one. It should pin down that the reports for left-out titles carry no text before the first round of real titles is in. It should also check that the later text matches `TimeLeft::text` for the exported titles alone, and that the reported value still climbs to the full number of titles. A second list without repeats should give the same texts as before.

@@ -61,6 +61,18 @@
         frames.mask = Picture(width, height, Picture::Kind::Grey);
     }
     return frames;
+}
+
+// The time left of a run that has attempted so many of its toExport titles;
+// "" until the first round is in. The workers' first titles end together,
+// after the time of one: counted before they all have, the time left would
+// be that of a single worker. Titles left out for a later one of the same
+// file take no time, so neither number may count them.
+QString timeLeftText(double elapsed, int toExport, int attempted, int workers)
+{
+    if (attempted < workers)
+        return {};
+    return TimeLeft::text(elapsed, toExport, toExport - attempted);
 }
 
 // The titles (by index) whose file a later title of the list writes too,
@@ -146,6 +158,9 @@
     QList<PictureResult> fileFailures(count);
     QMutex mutex;
     int finished = 0;
+    // Of those finished, the ones not left out for a later title of the same
+    // file: only they tell how long a title takes.
+    int attempted = 0;
     // Titles from this index on are not started. A title that stops the run
     // stops only those after it: one before it would have been exported
     // before it, and whether its worker has come to it yet is chance.
@@ -171,7 +186,11 @@
     // take at most half of what is spare, the batch half of the rest. With
     // too few for one thread, the calling thread exports alone.
     const int perThread = descriptorsPerWorker() + descriptorsPerThread;
-    const int threads = std::min({threads_, count, spare / 2 / perThread});
+    // A title left out for a later one needs no worker, so the threads are
+    // no more than the titles to export (at least one: nothing comes after
+    // the last title of the list).
+    const int toExport = count - static_cast<int>(replacedBy.size());
+    const int threads = std::min({threads_, toExport, spare / 2 / perThread});
     const int workers = std::max(1, threads);
     SaveBatch batch(threads > 0 ? threads * perThread : descriptorsPerWorker());
     const auto exportAt = [&](int i) {
@@ -208,14 +227,14 @@
             return;
         }
         ++finished;
+        if (!replaced)
+            ++attempted;
         if (progress) {
-            // The workers' first titles end together, after the time of one:
-            // counted before they all have, the time left would be that of
-            // a single worker. No estimate until the first round is in.
+            // The steps are all the titles of the list, the time left that
+            // of the titles to export.
             const double elapsed = (clock.microseconds() - start) / 1e6;
-            const bool roundIn = finished >= workers;
             progress->report(finished, count,
-                             roundIn ? TimeLeft::text(elapsed, count, count - finished) : QString());
+                             timeLeftText(elapsed, toExport, attempted, workers));
         }
     };
     if (threads > 0) {
